When a note, alarm or event contains linked text, the exported description holds only the visible words. A calendar program that shows the description and ignores the HTML therefore loses where the link leads. The description should give a link's address right after the linked text, unless that text already says it. The summary should stay as it is, and the HTML should not gain these written-out addresses. In addition, when a note begins with a link, the line put above it currently becomes part of that link; it should stand outside it.

TextOfEntry derives three texts from one scratch document. The description is note.toPlainText() without its blank end, and toPlainText returns characters only. In a QTextDocument the target of a link is not a character but a property of the character format, so it never reaches the description. The address can survive only in text.html, which is a separate field that a calendar program is free to ignore. TextOfEntry serves notes, alarms and events alike, so all three kinds of export have this gap.

A small example shows it. Take a note that reads "See plan today.", where the word "plan" links to garden.pdf. Today the description is "See plan today.", and a reader of that text cannot even tell that a link exists. With the change the description is "See plan <garden.pdf> today.". Angle brackets after the words are a common way to write an address in plain text, and they separate it clearly from punctuation that follows.

I see two ways to produce this. One is to build the description myself by walking the blocks and joining their texts. That would mean repeating what toPlainText does with paragraph ends, line separators and non-breaking spaces, and any slip would alter descriptions that have no link at all. The other is to write the addresses into the scratch document and then call toPlainText as before. I take the second way: a note without links gets no insertion, so it goes through the same conversion as now.

Writing into the document makes the order matter. Today the description is taken first and the HTML second. If I kept that order, the written-out addresses would appear in the HTML beside links that already work there. HasForm and toHtml therefore have to run first, and only then may SayAddresses change the document, just before the description is read. The summary is computed earlier still, so it keeps only the visible words.

The line above needs care as well. The present code calls insertText without a format at the start of the document, and QTextCursor then uses the format of the first character. If that character belongs to a link, the line above becomes part of the link. This is already wrong in the HTML, and it would become worse here, because the line would get an address of its own in the description. InsertAbove takes the same format from the cursor but clears the anchor properties. It also clears ObjectType, as insertText does when it is called without a format.

For a second example, suppose the whole note is the linked word "plan" with the target garden.pdf, and the line above is "Feb 29". At present the description is "Feb 29" and "plan" on two lines, and in the HTML both lines lead to garden.pdf. Afterwards the second line of the description is "plan <garden.pdf>", the first is still "Feb 29", and only "plan" is linked in the HTML. I clear nothing else from the format, so the line above still shares the font and colour of the note's start. That keeps a note in one font from appearing to have two, which would make HasForm answer true.

One link can consist of several runs, for example when half of its words are bold. An address after each run would split the phrase, so LinksOf joins a run to the previous link when it begins exactly where that link ends and has the same address. Two paragraphs never join, because the paragraph separator takes up a position between them. A link over two paragraphs therefore says its address in both, which I accept because each line then makes sense alone. SayAddresses goes from the last link to the first, so an insertion never shifts a position that is still to be used.

Many links show their own address, and repeating it would only be noise. IsSaid strips a leading mailto:, https:// or http:// and one final slash from the address, and then looks for the rest in the shown text without regard to case. A mail link whose text is the mail address itself thus stays as it is. If the target also carries a subject, the text no longer contains all of it, and the full target is written. That is right, since the reader would otherwise miss that part.

Blanks need attention too. Linked text often ends in a space, and inserting after that space would leave two blanks before the bracket. I use WithoutBlankEnd on the shown text and insert after its last visible character. If nothing visible remains, the link is skipped, because an address after an invisible link would appear from nowhere. A link that held only a picture has no text left by then, so it gets no address in the description either.

Tests should pin down the first example, including a summary of "See plan today." and HTML that lacks the bracketed address. They should also cover a link with one bold word, which gets one address, a link whose text equals its target without the scheme, which gets none, and a link that ends in a space. A note that starts with a link and has a line above should show that line without an address. Any existing test that compares the description of a linked note exactly still has to be checked, since that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads a note's RTF into a scratch document and derives the texts an export needs. Pictures are
  * removed first, and the first non-blank line becomes the summary. Only then is the optional line
- * above inserted at the start, so it never becomes the summary. The description is the whole plain
- * text without trailing space. HTML is kept only when HasForm finds a paragraph or character
- * format beyond one plain font.
+ * above inserted at the start, so it never becomes the summary. HTML is kept only when HasForm
+ * finds a paragraph or character format beyond one plain font. The description comes last, since
+ * the addresses of links are written into the scratch document for it. It is the whole plain text
+ * without trailing space.
  */
 #include "exchange/icalendarentry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/richtext/rtfreader.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +28,17 @@
     for (; !found.isNull(); found = note.find(picture, found))
         found.removeSelectedText();
     return hadSome;
+}
+
+// The line looks like the start of the note, but is not part of a link there.
+void InsertAbove(QTextDocument& note, const QString& above)
+{
+    QTextCursor start(&note);
+    QTextCharFormat format = start.charFormat();
+    for (const auto property : {QTextFormat::ObjectType, QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                                QTextFormat::AnchorName})
+        format.clearProperty(property);
+    start.insertText(above + u'\n', format);
 }
 
 // In any font.
@@ -52,6 +65,20 @@
     return form == RtfParagraph();
 }
 
+// True if the text of a link already shows its address, be it without scheme or final slash.
+bool IsSaid(const QString& shown, const QString& address)
+{
+    static constexpr QStringView Schemes[] = {u"mailto:", u"https://", u"http://"};
+    QStringView bare = address;
+    for (const QStringView scheme : Schemes) {
+        if (!bare.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        bare = bare.sliced(scheme.size());
+        break;
+    }
+    if (bare.endsWith(u'/')) bare.chop(1);
+    return shown.contains(bare, Qt::CaseInsensitive);
+}
+
 // One font throughout is no form.
 bool HasForm(const QTextDocument& note)
 {
@@ -75,6 +102,45 @@
         text.chop(1);
     return text;
 }
+
+struct Link
+{
+    int start;
+    QString shown;
+    QString address;
+};
+
+// In the order of the text. Adjoining runs with the same address are one link.
+QList<Link> LinksOf(const QTextDocument& note)
+{
+    QList<Link> links;
+    for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment part = run.fragment();
+            const QString address = part.charFormat().anchorHref();
+            if (address.isEmpty()) continue;
+            const bool continues = !links.isEmpty() && links.back().address == address
+                                   && links.back().start + links.back().shown.size() == part.position();
+            if (!continues) links.append(Link{part.position(), QString(), address});
+            links.back().shown += part.text();
+        }
+    }
+    return links;
+}
+
+// Writes addresses after the linked texts that do not say them.
+void SayAddresses(QTextDocument& note)
+{
+    const QList<Link> links = LinksOf(note);
+    QTextCursor cursor(&note);
+    // From the last to the first, so the places of the others stay true.
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        const QString shown = WithoutBlankEnd(link->shown);
+        if (shown.isEmpty() || IsSaid(shown, link->address)) continue;
+        cursor.setPosition(link->start + int(shown.size()));
+        cursor.insertText(QStringLiteral(" <%1>").arg(link->address));
+    }
+}
 } // namespace
 
 EntryText TextOfEntry(const QByteArray& rtf, const QString& above)
@@ -89,8 +155,10 @@
     text.summary = note.toPlainText().trimmed().section(u'\n', 0, 0).trimmed();
     // A note of pictures only is not blank, though its summary is empty.
     text.isBlank = text.summary.isEmpty() && !hadPictures;
-    if (!above.isEmpty()) QTextCursor(&note).insertText(above + u'\n');
+    if (!above.isEmpty()) InsertAbove(note, above);
+    // Before the addresses are written out, which HTML does not need.
+    if (HasForm(note)) text.html = note.toHtml();
+    SayAddresses(note);
     text.description = WithoutBlankEnd(note.toPlainText());
-    if (HasForm(note)) text.html = note.toHtml();
     return text;
 }
